quoteText misreports text that is not valid UTF-8. Overlong forms, encoded surrogates and sequences above U+10FFFF are folded into one code point, so the listing can show `<34>` or `<0>` where the package holds no such character. Each byte that is not part of valid UTF-8 should appear as its own numeric escape, so that the listing says what is really stored. Valid text must read as before.

nextCodePoint works out the sequence length from the lead byte alone and then checks only that the following bytes have the form of continuation bytes. It never asks whether the result is a legal code point or whether the encoding is the shortest one. Its comment promises that an invalid byte stands for itself, but that holds only for a stray continuation byte, a sequence cut off by the end of the string, or a broken continuation. Every lead byte from 0xF0 up counts as the start of four bytes, including 0xF8 to 0xFF, which start nothing in UTF-8.

The bytes C0 A2 show the effect. Today 0xC0 gives one further byte, the mask 0x1F leaves 0, and 0xA2 adds 0x22, so the function returns 34 and quoteText writes `<34>`, exactly as for a real quotation mark. The bytes F8 80 80 80 come out as a single `<0>`. With strict decoding the first input gives `<192><162>` and the second gives `<248><128><128><128>`, which a reader can compare with the bytes in the file.

I could add the missing range checks to the hand-written decoder: a minimum value per length, the surrogate range, and the upper limit. However, text/encoding.h already declares utf8Sequence, which accepts strict sequences only and returns 0 when there is none. Using it removes a second, looser idea of UTF-8 from the listing. It also agrees with printable, which quoteText consults right after decoding and which escapes every byte that is not valid UTF-8. When utf8Sequence returns 0, I consume one byte and return its value, so the loop still moves forward on any input and the next call starts at the byte after it.

Valid text keeps its output. E2 82 AC is still one sequence of three bytes with the value 0x20AC. A cut-off E2 82 still gives 0xE2 and then 0x82, because neither byte starts a complete sequence. An encoded surrogate such as ED A0 80 changes from the single value 55296 to three separate bytes. In quoteText, a lone invalid byte differs from its printable form, so the existing `escape` test already turns it into a numeric escape. Only the comment there needs to mention this case. The signature of nextCodePoint stays, and so does the rule that the caller passes an index inside the string.

The Symbian OS 9 listing also passes certificate subjects, issuers and vendor names through quoteText. Certificate text is probably the likeliest source of such bytes, though I still have to check how strictly its reader decodes them. A test should pin C0 A2, F8 80 80 80 and ED A0 80 as separate escapes. It should also cover a valid three-byte character, a sequence cut off at the end, and an invalid byte between plain letters, where the quotes have to close and open again around the escape.

@@ -31,28 +31,16 @@
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
     // The caller must pass an `i` inside the string. Each path moves `i` forward by at least one
     // byte, so a loop over the text ends even on malformed input.
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // A sequence cut off by the end of the string is not read past it; its lead byte is returned
-    // as it is.
-    if (i + extra >= s.size()) {
-        extra = 0;
-    }
-    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 1, 2 or 3 further
-    // bytes. E2 82 AC gives 0x02, then 0x82, then 0x20AC.
-    std::uint32_t cp = extra == 0 ? b : (b & (0x3Fu >> extra));
-    for (std::size_t k = 1; k <= extra; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            // Only the lead byte is consumed, so the byte that broke the sequence is decoded
-            // afresh by the next call.
-            ++i;
-            return b;
-        }
-        cp = (cp << 6) | (c & 0x3Fu);
-    }
-    i += extra + 1;
-    return cp;
+    char32_t cp = 0;
+    const std::size_t length =
+        utf8Sequence(reinterpret_cast<const std::uint8_t*>(s.data()) + i, s.size() - i, cp);
+    if (length == 0) {
+        // Only this byte is consumed, so the next call decodes afresh from the byte after it. The
+        // overlong C0 A2 gives 0xC0 and then 0xA2, not the quote it would stand for.
+        return static_cast<unsigned char>(s[i++]);
+    }
+    i += length;
+    return static_cast<std::uint32_t>(cp);
 }
 
 // Values below 65536 read as decimal, larger ones as hexadecimal, which suits UIDs.
@@ -520,7 +508,8 @@
         const std::size_t start = i;
         const std::uint32_t cp = nextCodePoint(utf8, i);
         // What the terminal would hide or act on (controls, bidirectional overrides) is
-        // written as a pkg escape, as are the quotes.
+        // written as a pkg escape, as are the quotes and each byte that is not part of valid
+        // UTF-8, which nextCodePoint returns on its own.
         const std::string_view one(utf8.data() + start, i - start);
         const bool escape = cp == '"' || printable(one) != one;
         if (escape) {
